While an X11Connection is open, a protocol error on any other display connection in the same process is swallowed and counted against ours. Another part of the program that uses Xlib loses an error its own handler should have received, and healthy() turns false although our connection is fine, so a good reading gets thrown away. Protocol errors that belong to another display should reach the handler that was in place before, and healthy() should depend on our own connection. Errors raised while our connection is being opened, used or closed must still not end the process.

The error handler in Xlib belongs to the process, not to a display. The constructor installs noteProtocolError through setErrorHandler, and from then until the destructor puts previous_ back, Xlib calls it for a protocol error on any Display. The present handler leaves both of its parameters unnamed, sets protocolError and returns 0. It therefore cannot tell whose error it has received, and that is the whole cause of the problem.

Two things go wrong from there. The handler that was installed before never hears of an error on its own display, and healthy(), which requires protocolError to be false, reports a failure that our connection did not have. The x11Mutex lock does not help, because it only serialises X11Connection objects; a toolkit thread with its own Display knows nothing of it. Callers return an empty result when healthy() is false, so an unrelated error costs them a valid reading of the desktop or of the user's presence.

Take our connection on display A and another thread that provokes a BadWindow error on display B. Today noteProtocolError sets protocolError to true and returns 0, the previous handler is not called, and healthy() gives false for A. With the new handler, B is not ownDisplay and the other thread's inOwnCall is false, so the previous handler receives B together with the event and healthy() stays true. If the error comes from A instead, both versions set protocolError and healthy() gives false.

Comparing the Display pointer is the natural test, since Xlib already passes it to the handler. It does not work during openDisplay, though: an error can arrive before the call has returned the pointer, and the comment in the constructor says that such errors must be noted too. I cover that with a thread_local flag, inOwnCall, which is set only around the call. Xlib runs the handler on the thread that reads the reply, so an error seen while the flag is set belongs to the display that this thread is opening, and a foreign error on another thread is still passed on. Using the flag alone for the connection's whole lifetime would be shorter, but it would claim errors from any other display that the same thread touches meanwhile.

Closing needs the same care. closeDisplay can still raise errors, and it also frees the Display, after which another thread could be given a new one at the same address. I therefore clear ownDisplay before closing and let inOwnCall cover the call itself. The order in which the old handler returns after the close does not change.

The handler to forward to has to live at namespace scope, because the callback receives no user pointer and previous_ is a private member. It is read from threads that do not hold the mutex, so outerHandler is atomic, and so is ownDisplay. I do not reset outerHandler in the destructor: another thread may already be inside noteProtocolError when the old handler is restored, and it still needs somewhere to send its error. protocolError can stay a plain bool, because only errors of our own connection write it now, and those arise on the thread that holds the lock as long as the connection is used there.

One case could turn forwarding into endless recursion. If other code swaps handlers while our connection is open, it saves noteProtocolError as its predecessor and may put it back after we have closed. The next constructor then gets our own function from setErrorHandler. Storing that in outerHandler would make the handler call itself, so in this case I keep the value from before. When no handler is known, the foreign error is dropped with 0, as happens today. That also applies to the short moment between the first installation and the store, which the return-value interface of XSetErrorHandler makes hard to avoid.

There is a visible consequence. If the previous handler is Xlib's default one, a protocol error on another display ends the process even while our connection is open. That is what happens without our connection, and it is the decision of whoever owns that display, so hiding it for a moment was never ours to do. Lost connections need no change, since setIOErrorExitHandler is registered for display_ alone.

X11Library is a plain struct of function pointers, so a test can pass in fakes and call the installed handler directly, with DISPLAY set. It should pin down that an error with a foreign Display reaches the previous handler once with the same arguments and leaves healthy() true, and that an error on our display makes it false without being forwarded. It should also raise one error from inside the fake openDisplay and one from inside the fake closeDisplay, neither of which may be forwarded, and start one connection with noteProtocolError already installed.

@@ -1,13 +1,15 @@
 /*
  * Loads the X libraries at run time and opens a display connection whose failures are recorded
  * instead of ending the process. The constructor takes a process-wide lock, swaps in its own error
- * handler and then connects; the destructor undoes this in reverse. healthy() combines what the
- * handlers noted.
+ * handler and then connects; the destructor undoes this in reverse. The handler notes the errors of
+ * this connection and passes those of other displays on to the handler it replaced. healthy()
+ * combines what the handlers noted.
  */
 #include "Platform/System/X11Connection.h"
 
 #include "Platform/System/DynamicLibrary.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace velmo {
@@ -19,9 +21,22 @@
 }
 bool protocolError = false;  // guarded by x11Mutex
 
-int noteProtocolError(Display*, XErrorEvent*) {
-  protocolError = true;
-  return 0;
+// Xlib calls the error handler for every display in the process, on whichever thread reads the
+// error, so what the handler needs to tell them apart is readable without x11Mutex.
+std::atomic<Display*> ownDisplay{nullptr};
+// Kept after a connection closes, because another thread may still be inside our handler.
+std::atomic<XErrorHandler> outerHandler{nullptr};
+// True while this thread opens or closes its connection, when ownDisplay cannot identify it.
+thread_local bool inOwnCall = false;
+
+int noteProtocolError(Display* display, XErrorEvent* event) {
+  if (inOwnCall || display == ownDisplay.load()) {
+    protocolError = true;
+    return 0;
+  }
+  // Another display's error is its owner's business.
+  const XErrorHandler outer = outerHandler.load();
+  return outer ? outer(display, event) : 0;
 }
 
 void noteLostConnection(Display*, void* failed) { *static_cast<bool*>(failed) = true; }
@@ -65,7 +80,13 @@
   protocolError = false;
   // Installed before connecting, so that errors during the opening are noted too.
   previous_ = x_.setErrorHandler(&noteProtocolError);
+  // Other code that swapped handlers during an earlier connection may have put ours back since.
+  // Passing errors on to ourselves would never end, so the handler known from before is kept.
+  if (previous_ != &noteProtocolError) outerHandler = previous_;
+  inOwnCall = true;
   display_ = x_.openDisplay(nullptr);
+  inOwnCall = false;
+  ownDisplay = display_;
   // Xlib keeps the address of lost_, which stays valid because the object cannot be copied or
   // moved.
   if (display_ && x_.setIOErrorExitHandler) x_.setIOErrorExitHandler(display_, &noteLostConnection, &lost_);
@@ -74,11 +95,18 @@
 X11Connection::~X11Connection() {
   // Closing still exchanges data with the server and can raise errors, so it comes before the old
   // handler returns.
-  if (display_) x_.closeDisplay(display_);
+  if (display_) {
+    // Cleared first: once the display is freed, another thread may get a new one at its address.
+    ownDisplay = nullptr;
+    inOwnCall = true;
+    x_.closeDisplay(display_);
+    inOwnCall = false;
+  }
   if (previous_) x_.setErrorHandler(previous_);
 }
 
-// Errors are noted as they arrive, so ask after the replies have been read, not before.
+// Errors of this connection are noted as they arrive, so ask after the replies have been read, not
+// before. Those of other displays do not count.
 bool X11Connection::healthy() const noexcept { return display_ && !lost_ && !protocolError; }
 
 }  // namespace velmo
